When a soak model check fails on an attack set, a rook square, a column count, a generated placement or a solver result, the output is hard to use. It gives a bare loop number, a 64-bit decimal or a dump of bytes, so the reader has to work out by hand which squares are involved. These failures should name the squares as the board labels them, and say which piece stands where when a placement is at fault. The soak judges the program by this model, so a wrong model must be quick to diagnose. What the tests check must stay the same.

These tests check sound things, but they say little when they fail. The solver loop streams only `seed`, and so does the spacing check on generated placements. The column count check streams `row`, and the rook loop streams nothing. The two `attacked_squares` comparisons leave the whole explanation to two `uint64_t` values. In all of these cases the information needed for a diagnosis exists at the moment of failure and is then thrown away.

The king comparison shows this well. The expected set for the king on {1, 1} holds square indices 1, 8 and 9, which is 770 as an integer. If the model lost the diagonal step to {2, 2}, the set would be 258. Today the failure reports 258 against 770, and somebody has to split both numbers into bits and map the bits back to squares. With the new message the same failure also says "king on A8 attacks A7 B8", and the missing B7 is obvious.

The column check is worse than terse, because its number can mislead. Rows count from the top, so the `row` value 1 stands for A8, while a chess reader takes a lone 1 for the first rank. A wrong count at `row` 1 prints 1 today and will print A8, which is also the name that the comment above `column_a` uses for that square. The rook loop has a similar gap: its expression text contains `square_at(i)`, but the value of `i` never reaches the output.

Placements are a separate problem. `placement` has an equality operator, but the model's header gives it no stream operator, so googletest falls back to printing the object's raw bytes. When `EXPECT_EQ(any.other, other)` fails, that dump has to be decoded into six pairs of integers. The `ASSERT_EQ` on the two count boards does print elements, but googletest probably shortens a container as long as 64 entries, and a list of counts does not say which square each one belongs to.

I want one spelling of a square and everything else built on it. `name_of` turns a square into a file letter and a rank digit, following the model's convention that the rank digit is 9 minus the row. `names_of` has one overload that lists the squares of a bit set and another that lists the five pieces of a placement with their squares. `differences` walks two count boards and gives each square where they disagree, with both counts.

I considered giving `square` and `placement` a googletest `PrintTo` function or a stream operator, which would improve the output without touching the assertions. Such a function has to be found by argument-dependent lookup in the namespace of the type, and these helpers sit in an unnamed namespace where that lookup does not find them. It would also do nothing for the attack sets, which are plain `uint64_t` values, nor for the seed and column checks, whose operands are not squares at all. Explicit messages handle these cases in the same way and stay local to the tests.

Squares off the board need care, because a message about a broken model must not itself print nonsense. A default `square` is {0, 0}, and the letter arithmetic would turn that into a character before A followed by the digit 9. So `name_of` first asks `on_board` and otherwise prints the raw pair, as in "(0, 0)". This can really come up: if the solver finds no second placement, `any.other` probably keeps its default value, and the message then shows five pieces on "(0, 0)", which tells the reader that nothing was filled in. An empty attack set similarly prints "none" instead of ending the sentence in mid-air.

The queen and rook example shows the result for placements. `hidden` reads "king E8, queen B8, bishop A7, knight F3, rook G1", and `other` reads "king E8, queen G1, bishop H2, knight F3, rook B8". If the solver returned the wrong alternative, the failure would put the found and the expected placement side by side in that form. In the seed loop, a failing `has_other` check names the hidden placement and the other one the solver found, so the position can be set up on a board without running the generator again.

The checks themselves keep their operands and expected values. The one structural difference is in the spacing loop, where the generated placement gets a local name so that the message can use it. It is still generated exactly once per seed, which matters because `placement_from_generator` advances `state`; a second call inside the message would describe a different placement from the one that failed. Googletest evaluates streamed operands only when an assertion fails, so the 200 seeds in each loop build no strings while the model is right.

I do not plan separate tests for the formatting helpers, since they affect only text that appears after a check has already failed. What deserves checking by hand is the orientation, because a mirrored rank would be worse than a bare number: {1, 1} must give A8, {2, 7} must give B2 and {7, 8} must give G1. All three follow from the 9 minus row rule. The only new dependency is the standard `<string>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 namespace soak {
 namespace {
@@ -19,6 +20,36 @@
   return set;
 }
 
+// For failure messages: a square as the board labels it, A8 for {1, 1}, or its file and row when
+// it is off the board.
+std::string name_of(square s) {
+  if (!on_board(s)) return "(" + std::to_string(s.file) + ", " + std::to_string(s.row) + ")";
+  return {static_cast<char>('A' + s.file - 1), static_cast<char>('0' + 9 - s.row)};
+}
+
+// The squares of a set in index order, each after a space.
+std::string names_of(uint64_t set) {
+  std::string names;
+  for (int i = 0; i < 64; ++i)
+    if ((set >> i) & 1) names += ' ' + name_of(square_at(i));
+  return names.empty() ? " none" : names;
+}
+
+std::string names_of(const placement& p) {
+  return "king " + name_of(p.at[king]) + ", queen " + name_of(p.at[queen]) + ", bishop " +
+         name_of(p.at[bishop]) + ", knight " + name_of(p.at[knight]) + ", rook " +
+         name_of(p.at[rook]);
+}
+
+// The squares where two boards disagree, each after a space and with both counts: " A8 1/2".
+std::string differences(const count_board& a, const count_board& b) {
+  std::string list;
+  for (int i = 0; i < 64; ++i)
+    if (a[i] != b[i])
+      list += ' ' + name_of(square_at(i)) + ' ' + std::to_string(a[i]) + '/' + std::to_string(b[i]);
+  return list;
+}
+
 TEST(SoakModel, AttacksMatchTheStatedFigures) {
   EXPECT_EQ(attacked(king, 1, 1), 3);
   EXPECT_EQ(attacked(king, 1, 5), 5);
@@ -29,9 +60,13 @@
   EXPECT_EQ(attacked(bishop, 5, 4), 13);
   EXPECT_EQ(attacked(queen, 8, 1), 21);
   EXPECT_EQ(attacked(queen, 4, 4), 27);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(attacked(rook, square_at(i).file, square_at(i).row), 14);
-  EXPECT_EQ(attacked_squares(king, {1, 1}), squares({{1, 2}, {2, 1}, {2, 2}}));
-  EXPECT_EQ(attacked_squares(knight, {2, 7}), squares({{1, 5}, {3, 5}, {4, 6}, {4, 8}}));
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(attacked(rook, square_at(i).file, square_at(i).row), 14)
+        << "rook on " << name_of(square_at(i));
+  EXPECT_EQ(attacked_squares(king, {1, 1}), squares({{1, 2}, {2, 1}, {2, 2}}))
+      << "king on A8 attacks" << names_of(attacked_squares(king, {1, 1}));
+  EXPECT_EQ(attacked_squares(knight, {2, 7}), squares({{1, 5}, {3, 5}, {4, 6}, {4, 8}}))
+      << "knight on B2 attacks" << names_of(attacked_squares(knight, {2, 7}));
 
   // Nothing blocks a ray, and a piece's own square counts only the others' attacks.
   placement p;
@@ -41,7 +76,7 @@
   // and its rank at A1 (row 8).
   const int column_a[8] = {1, 1, 2, 1, 2, 1, 1, 2};
   for (int row = 1; row <= 8; ++row)
-    EXPECT_EQ(counts[index_of({1, row})], column_a[row - 1]) << row;
+    EXPECT_EQ(counts[index_of({1, row})], column_a[row - 1]) << name_of({1, row});
 }
 
 TEST(SoakModel, SpacingRuleByCodeDifference) {
@@ -66,7 +101,8 @@
 
   for (uint32_t seed = 0; seed < 200; ++seed) {
     state = seed * 83231u;
-    EXPECT_TRUE(keeps_spacing_rule(placement_from_generator(state))) << seed;
+    const placement hidden = placement_from_generator(state);
+    EXPECT_TRUE(keeps_spacing_rule(hidden)) << "seed " << seed << ": " << names_of(hidden);
   }
 }
 
@@ -75,8 +111,9 @@
     uint32_t state = seed * 104729u;
     const placement hidden = placement_from_generator(state);
     const solver_result found = count_placements(counts_of(hidden), true, hidden, 2);
-    EXPECT_EQ(found.placements, 1) << seed;
-    EXPECT_FALSE(found.has_other) << seed;
+    EXPECT_EQ(found.placements, 1) << "seed " << seed << ": hidden " << names_of(hidden);
+    EXPECT_FALSE(found.has_other) << "seed " << seed << ": hidden " << names_of(hidden)
+                                  << "; other " << names_of(found.other);
   }
 
   // Queen and rook swap their squares and the bishop moves from B7 to H2: the same counts. The
@@ -85,11 +122,13 @@
   hidden.at = {square{}, {5, 1}, {2, 1}, {1, 2}, {6, 6}, {7, 8}};
   other.at = {square{}, {5, 1}, {7, 8}, {8, 7}, {6, 6}, {2, 1}};
   const count_board counts = counts_of(hidden);
-  ASSERT_EQ(counts_of(other), counts);
+  ASSERT_EQ(counts_of(other), counts)
+      << "other/hidden counts differ on" << differences(counts_of(other), counts);
   const solver_result any = count_placements(counts, false, hidden, 3);
   EXPECT_EQ(any.placements, 2);
   EXPECT_TRUE(any.has_other);
-  EXPECT_EQ(any.other, other);
+  EXPECT_EQ(any.other, other)
+      << "found " << names_of(any.other) << "; expected " << names_of(other);
   EXPECT_EQ(count_placements(counts, true, hidden, 3).placements, 0);
 }
 
